When the reference file is replaced by a picture of another size while a split mode is in use, the overlay still applies the extent and offset measured on the old picture. It then shows an off-centre or cut-off part of the new one. The split should keep its proportions on the new reference, without moving the slider's stored state. References of unchanged size must look as they do today.

VMRBitmap_LoadAssignImage passes split.extent and split.offset straight to splitPicture. Both are pixel counts on a reference whose width or height was split.maximum, and the comment there says outright that splitStart or splitMoved must have set them for this reference. That does not always hold. The reference file is read again when it changes on disk, while the controller derives the split from model_.referenceSize, which is recorded only in blend mode. A new picture of another size can therefore arrive with a split measured on the old one.

Take LeftRight on a 640 by 480 reference with the starting split: maximum 640, position 320, extent 320, offset 160. Columns 160 to 479 show, which is the centre half. If the file becomes 1280 by 960, the present code still takes columns 160 to 479, a quarter of the width and left of centre. With scaling, the near edge becomes 320 and the far edge 960, so extent is 640 and offset 320, and the centre half shows again. If the file shrinks to 320 columns, today's range runs past the last column, 319. The scaled split takes 160 columns from offset 80.

I scale a local copy at build time and leave the split member alone. Writing the result back looks tidier, but the controller feeds slider positions into splitMoved together with model_.split, and the slider's own range was probably set from the old maximum. Changing split.maximum here would put the two out of step. Calling splitStart instead would discard the position the user has chosen. Scaling inside splitPicture is not possible either, because it receives only extent and offset and cannot know what they were measured on.

Rounding needs some care. If extent and offset are scaled separately, both round down, and a window that touches the far edge can lose its last column. For extent 320 and offset 320 of 640 on a 481-column reference, that gives 240 and 240, which ends one column short. I scale the near and far edges and take the difference, which gives offset 240 and extent 241. A very narrow extent can still round to zero on a much smaller reference, and I accept that as proportional. The multiplication is done in qint64 because the split fields are public. A maximum of 0 or less has no scale, so that split passes through untouched, as does one whose maximum already equals the reference's side.

The side follows the build mode, width for LeftRight and RightLeft and height otherwise, so a split measured across the width but built in TopBottom is scaled to the height too. A test should build LeftRight with the 640 split on a 1280-column file and check that the copied columns start at 320 and that compare.split is unchanged. It should also cover the 481-column far edge and a reference of matching size, whose split must go through as stored.

@@ -126,6 +126,28 @@
     return picture.ok() ? picture.bitmap : platform::Bitmap();
 }
 
+namespace {
+
+// The split carried over to a reference of another size than the one it was measured on, in
+// proportion. A split that already fits, or one without a maximum, comes back as it is.
+SplitState splitFitted(const SplitState &current, CompareMode mode, QSize reference)
+{
+    const int side = splitsAcross(mode) ? reference.width() : reference.height();
+    if (current.maximum <= 0 || current.maximum == side)
+        return current;
+    const auto scaled = [&](qint64 value) { return int(value * side / current.maximum); };
+    SplitState s;
+    s.maximum = side;
+    s.position = scaled(current.position);
+    // Both edges are scaled and the extent is their difference, so a window that touches the far
+    // edge still does: 320 from 320 of 640 becomes 241 from 240 of 481.
+    s.offset = scaled(current.offset);
+    s.extent = scaled(qint64(current.offset) + current.extent) - s.offset;
+    return s;
+}
+
+} // namespace
+
 CompareOverlay::CompareOverlay(platform::OverlayBitmap &overlay) : overlay_(overlay) {}
 
 const platform::DecodedPicture &CompareOverlay::reference(const QString &path)
@@ -158,9 +180,14 @@
         overlay_.VMRBitmap_Clear(referenceSize);
         return false;
     }
-    // The split build uses the stored split, so splitStart or splitMoved must have set it for this
-    // reference.
-    overlay_.load(isSplit(buildMode) ? splitPicture(ref, buildMode, split.extent, split.offset, knockout) : ref);
+    if (isSplit(buildMode)) {
+        // The file may have been replaced by a picture of another size since the split was set.
+        // The stored split stays as it is, because it belongs to the slider and its maximum.
+        const SplitState fitted = splitFitted(split, buildMode, ref.size());
+        overlay_.load(splitPicture(ref, buildMode, fitted.extent, fitted.offset, knockout));
+    } else {
+        overlay_.load(ref);
+    }
     overlay_.setKeyColour(knockout);
     // The split modes start opaque (the transparency slider is put to its maximum), but keep the
     // opacity the user sets afterwards when the split moves.
